A level sequence by loop and step gives the right levels only if its loops are listed by rising minimum. With minimums 20 and 0 in that order, the loop that starts at 20 never plays from index 20 on, and indices below every loop follow the wrong loop. The scene levels also come out in listed order. Separately, asking for an index below the first loop can change what a later index returns. Loops should play by their minimums however they are listed, scene levels should follow that order, and the order of requests should not matter. Sequences already listed by rising minimum should otherwise keep their levels.

GetLevel walks m_loops from the back and takes the first loop whose LevelMin is at or below _index. The comment above that search admits the condition behind it: the loops must be listed by rising minimum. Nothing in the search checks or establishes that condition. The list is filled in as data, so an author who adds an early loop at the end of the list gets a sequence that silently ignores another loop.

Take minimums 20 and 0, in that order. For index 25 the present search starts with the last entry, finds that 0 <= 25 and stops there. The loop that starts at 20 is never considered, for this index or any higher one. The result should come from the entry with minimum 20, because that is the closest start at or below 25. Index 7 gets the entry with minimum 0 today, which is right and has to stay so.

The branch for indices below the loops makes the same assumption, because it takes m_loops.front() as the lowest loop. With the same two loops, three steps each and index -1, that branch picks the loop with minimum 20 and raises the index to 20, which is step 0 of that loop. The sequence really starts with the loop at 0. Measured from there, -1 is raised to 2, which is step 2 of that loop.

There is a second fault in that branch, and it appears even when the loops are listed properly. The level is stored in m_cachedLevels under the raised index, not under _index. Raising moves by whole passes of the first loop's steps, so the raised index can land beyond the start of the next loop. With minimums 10 and 11 and three steps in the first loop, index 2 is raised to 11. The first loop's level is then stored for 11, although index 11 belongs to the second loop.

After that, a call for index 11 finds the stored entry and returns the first loop's level. If 11 is asked for before 2, the second loop answers and try_emplace leaves that entry alone. The same data therefore gives two different levels for one index, depending on which call came first. This contradicts the promise at the top of the file that the same data gives the same levels in every session.

The fix for selection is to state the rule directly: among the loops that start at or below the index, the one with the highest minimum plays it. CoveringLoop does this in one pass over the list and returns null when the index lies below every loop. For index 25 with minimums 20 and 0, it keeps the entry with 20 and passes over the one with 0. For index 7 it skips the entry with 20 and returns the one with 0.

Equal minimums need a decision. The backward search lets the last listed loop win, so CoveringLoop replaces its candidate whenever the new loop does not start lower. For the lowest loop I use std::min_element, which returns the first of several equal elements, and that is what front() gives for a rising list. With both tie rules kept, a list that is already in rising order selects the same loops as before.

I considered sorting m_loops itself and keeping the backward search. GetLevel is const, and the list is registered data that is also handed out through Loops(), so reordering it would change what other code reads. Sorting a copy on every uncached call would work, but it does more than finding one entry requires. A linear scan is enough for selection, and the sorted view is worth building only where the whole order is needed.

That place is GetSceneLevelsData. Its contract in the base class is sequence order, while the present loop follows m_loops as listed. LoopsByMinimum builds a vector of pointers and sorts it with std::stable_sort, so loops with equal minimums keep their listed order. For minimums 20 and 0, the scene levels of the loop at 0 now come first. Steps and the levels inside them still come in listed order, and repeats are appended as before.

For the cache I keep the store under the raised index but make it conditional: it happens only if CoveringLoop gives the same loop for that raised index. With minimums 10 and 11, index 2 still returns the first loop's level for 11, but nothing is stored under 11, so the second loop answers when 11 is requested. Storing under _index instead would also avoid the conflict. However, a repeated low index would then return at the cache lookup without setting m_cachedLevel, and CachedLevel() would behave differently from today.

Whether to cap the raised index so that it stays inside the lowest loop is a separate question. Capping would change the level that a low index returns in sequences that are listed correctly, so I leave the arithmetic alone. An existing test expects index 0 to give what step 1 gives for index 6 with seed 11, and the raising formula behind that expectation does not change. The check for a lowest loop without steps also stays where it is, before the division by the step count.

The pointers in the sorted view lead into m_loops, so they must not outlive a change to that list. GetSceneLevelsData uses them only within its own loop, and CoveringLoop's result is used at once, so this holds. LowestLoop needs a list with at least one element. The return of m_defaultlevel for an empty list comes before that call, so the condition is met there.

Tests should give one sequence its loops as 20 then 0 and compare indices 25, 7 and -1 with a sequence that lists the same loops as 0 then 20; every pair should match, and so should the scene levels. Another test should use minimums 10 and 11 with three steps in the first loop, ask for 2 and then 11, and compare the second answer with a fresh sequence that is asked only for 11. The levels in the two loops must differ, otherwise that comparison proves nothing. A case with two equal minimums would pin down that the last listed loop still wins.

@@ -1,11 +1,13 @@
 /*
  * Picks the loop that covers a sequence index, then a step of that loop, then a level from the
- * step's shuffled list. The seed and the index alone decide the shuffle, so the same data gives
- * the same levels in every session. Results are cached per index, and the const GetLevel updates
- * that cache.
+ * step's shuffled list. The loops' minimums decide which loop covers an index, whatever order the
+ * loops are listed in. The seed and the index alone decide the shuffle, so the same data gives the
+ * same levels in every session, whichever index is asked for first. Results are cached per index,
+ * and the const GetLevel updates that cache.
  */
 #include "VantorTools/LevelManager/Levels/LevelSequences/LevelSequenceByLoopAndStep.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/Core/Log.h"
@@ -19,6 +21,39 @@
 // For a positive b the result lies in 0 to b - 1: FloorMod(-1, 3) is -1 - 3 * -1 = 2, where %
 // would give -1.
 int FloorMod(int a, int b) { return a - b * FloorDiv(a, b); }
+
+using Loop = LevelSequenceByLoopAndStep::Loop;
+
+bool StartsLower(const Loop& a, const Loop& b) { return a.LevelMin() < b.LevelMin(); }
+
+// The loop that plays an index: among the loops that start at or below it, the one with the highest
+// minimum, wherever it is listed. With minimums 20 and 0 in that order, index 25 takes the first
+// entry and index 7 the second. Of loops with equal minimums the last listed wins. Null when the
+// index lies below every loop.
+const Loop* CoveringLoop(const std::vector<Loop>& loops, int index) {
+    const Loop* covering = nullptr;
+    for (const Loop& loop : loops) {
+        if (loop.LevelMin() > index) continue;
+        if (!covering || !StartsLower(loop, *covering)) covering = &loop;
+    }
+    return covering;
+}
+
+// The loop with the lowest minimum, the first listed of equals. The list must not be empty.
+const Loop& LowestLoop(const std::vector<Loop>& loops) {
+    return *std::min_element(loops.begin(), loops.end(), StartsLower);
+}
+
+// The loops by rising minimum, equal minimums in listed order. The pointers lead into `loops`, so
+// they are valid only until that list changes.
+std::vector<const Loop*> LoopsByMinimum(const std::vector<Loop>& loops) {
+    std::vector<const Loop*> ordered;
+    ordered.reserve(loops.size());
+    for (const Loop& loop : loops) ordered.push_back(&loop);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Loop* a, const Loop* b) { return StartsLower(*a, *b); });
+    return ordered;
+}
 }  // namespace
 
 unsigned LevelSequenceByLoopAndStep::ShuffleDraw(int seed) {
@@ -65,21 +100,17 @@
     // Nothing in this class clears the map, so an index already answered keeps its level even if
     // the loops or the seed change later.
     if (auto cached = m_cachedLevels.find(_index); cached != m_cachedLevels.end()) return cached->second.Get();
-    // Searched from the back, so the last listed loop that starts at or below the index wins. This
-    // expects loops listed by rising minimum: with minimums 0 and 20, index 25 takes the second
-    // loop and index 7 the first.
-    for (auto loop = m_loops.rbegin(); loop != m_loops.rend(); ++loop) {
-        if (loop->LevelMin() <= _index) {
-            LevelData* level = loop->GetLevel(_index, m_seed);
-            m_cachedLevels[_index] = level;
-            m_cachedLevel = level;
-            return level;
-        }
+    if (const Loop* loop = CoveringLoop(m_loops, _index)) {
+        LevelData* level = loop->GetLevel(_index, m_seed);
+        m_cachedLevels[_index] = level;
+        m_cachedLevel = level;
+        return level;
     }
     if (m_loops.empty()) return m_defaultlevel.Get();
 
-    // Below the first loop: move up by whole passes of its steps, so the step pattern lines up.
-    const Loop& first = m_loops.front();
+    // Below every loop: move up by whole passes of the lowest loop's steps, so the step pattern
+    // lines up.
+    const Loop& first = LowestLoop(m_loops);
     const int stride = first.NumberOfStep();
     if (stride <= 0) {
         Engine::Log::Error("[LevelManager] A level sequence loop has no step");
@@ -89,16 +120,20 @@
     // and index 2, it is 2 + 3 * (10 / 3) = 11, which lands on step 1.
     const int raised = _index + stride * ((first.LevelMin() - _index + stride - 1) / stride);
     LevelData* level = first.GetLevel(raised, m_seed);
-    m_cachedLevels.try_emplace(raised, level);
+    // The raised index can pass the start of the next loop: with minimums 10 and 11 and 3 steps in
+    // the first loop, index 2 gives 11, which the second loop plays. So the level is kept for the
+    // raised index only when this loop plays that index too.
+    if (CoveringLoop(m_loops, raised) == &first) m_cachedLevels.try_emplace(raised, level);
     m_cachedLevel = level;
     return level;
 }
 
 std::vector<SceneLevelData*> LevelSequenceByLoopAndStep::GetSceneLevelsData() const {
     std::vector<SceneLevelData*> levels;
-    for (const Loop& loop : m_loops) {
-        // Levels come in listed order, not in shuffled playing order.
-        for (const Step& step : loop.m_steps) AppendSceneLevels(step.m_levels, levels);
+    // Loops come by rising minimum, the order in which the sequence reaches them.
+    for (const Loop* loop : LoopsByMinimum(m_loops)) {
+        // Within a step, levels come in listed order, not in shuffled playing order.
+        for (const Step& step : loop->m_steps) AppendSceneLevels(step.m_levels, levels);
     }
     return levels;
 }
